The test of the controller editor's map mode enters the mode and never leaves it, so an editor that failed to bring back the add buttons, the Learn buttons or the control editor would still pass. Its fixture also holds one assignment in one map, so it cannot tell clearing one control's mapping from emptying the whole map. Extend the coverage: both directions of the mode button with the selection kept, how far "Clear Mapping" reaches, the map shown after the active map changes during hardware editing, and the row bars across refreshes and mode switches.

The present map mode test calls `e.setMapMode (true)` once and then checks the result: the mode button's text and toggle state, the map button's text, four hidden parts of the editor plus one Learn button, and two visible parts. After that it goes on to the row menu. It never returns to hardware-edit mode, so half of what the mode button does has no check there. An editor whose way back forgot to show `controlEditor` would leave the user with an empty pane, and this test would pass.

The second weakness is the fixture. The only assignment is `rig.otherKnob` on parameter 0x3000 in the active map. After "Clear Mapping" the test expects a count of 0 for that control and 0 in its row. Since nothing else is mapped, the result looks the same whether the editor removes this control's assignments, removes only the first of them, or empties the map. The checks are correct, but the data is too thin for them to distinguish these cases.

Take an editor that wrongly clears the whole active map. Under the present lines the map goes from one assignment to none, `countAssignmentsOfControl (rig.otherKnob)` gives 0, and the test passes. In the new fixture `knob` has one assignment and `otherKnob` has two in the active map, and `otherKnob` has one more in a second map. The same wrong editor then gives 0 for `knob` where 1 is expected, so the test fails at the right place.

An editor that removes only the first match is caught as well. With a single assignment, removing the first one and removing all of them give the same 0. With two assignments on `otherKnob`, the faulty editor leaves 1 where the test expects 0. The assignment in the second map covers the opposite mistake, clearing too widely: its count has to stay 1, because the user clears the mapping in the map being played and not in the others.

For the mode itself I want a single description of what each mode shows, used for both directions. `EditorRig` is the natural home, because it already offers `row` and `rowNames`. An `expectMode` helper takes the expected mode and checks `isMapMode()`, the mode button's text and toggle state, the parts that belong to one mode only, and the parts that stay in both. Repeating the list of components for each direction would be the alternative, but two lists drift apart as soon as a button is added.

Moving the existing checks into that helper must not lose any of them. The present test hides the three add buttons, `controlEditor` and the Learn button of row 1, shows `ControllerMapsButton` and `controlMapEditor`, and compares the map button's text with `getActiveMapName()`. The helper keeps all of these. It also looks at the Learn button of every row instead of row 1 only, so a row that misses the mode change is found wherever it stands. A `SCOPED_TRACE` names the expected mode, since a failure inside a shared helper otherwise does not say which call it came from.

The row counts become one comparison. An `assignmentCounts` helper returns the counts from top to bottom, so the test can state `{ 1, 2, 0 }` on entering map mode and `{ 1, 0, 0 }` after the clearing. The pad stays unmapped, which keeps the present expectation that an unassigned control's row counts 0. I choose `std::vector<int>` because gtest prints its elements when a comparison fails, and this calls for including `<vector>`.

The round trip deserves a test of its own and should go through the mode button. The existing test calls `setMapMode` directly, so it does not prove that the button is connected to anything. The new one uses `triggerClick` followed by `ui::pumpMessages (20)`, because a triggered click arrives as a message. It goes into map mode, back, and in again, which also catches a part that is restored once and then gets stuck.

The selection belongs in the same test. A user who picks "Knob 2" and switches modes expects to still be working on it. So the test chooses row 1 first and checks after each click that the selected row is 1 and that `controlEditor` holds `otherKnob`. It then chooses row 2 while in map mode and returns, where the pad has to be the edited control. With row 0 these checks would prove little, because an editor that falls back to its first row would satisfy them too.

Another gap is a change of active map while the hardware is being edited. In that mode the map button is hidden, so a stale name or stale counts would only appear on the next entry into map mode. The new test maps `otherKnob` in the first map and `knob` in a second one named "Encore". The counts start as `{ 0, 1, 0 }`, and after the switch they must be `{ 1, 0, 0 }` with "Encore" on the button. If the counts were kept from the old map, `{ 0, 1, 0 }` would come back and the test would fail.

I deliberately make that switch outside map mode and let the messages run before entering it again. `ControllerManager` sends a change message when the active map changes, and controls send one when followers come and go, so the rows probably learn of the switch through messages. Pumping them first pins the result the user sees without fixing the mechanism or its timing.

The rows also carry a bar with the last value received. `ControlListItem` promises that pointing a row at the control it already shows changes nothing but the Learn button's visibility. Both a refresh and a mode switch probably do exactly that, so a bar that jumped back to 0 would break the promise. The new test sends 0.25, refreshes, enters map mode and expects 0.25. It then sends 0.75 in map mode and expects it after leaving, while the untouched second row stays at 0.

The row menu needs two smaller checks. In map mode a left click must not open the menu, so the test makes one and expects `menus` to be still empty; `answer` is 1 at that moment, which means an unwanted menu would also clear the mapping. When the menu is dismissed with 0, the test now compares the row counts as well as the count in the map, so that a row which updates too early is noticed.

All of this rests on behaviour the editor already documents, so no program code has to change. I replace the literal 0x3000 with `KsProcessorBase::enableParameter`, which has the same value, because the fixture now uses three parameters and names read better than numbers. Each control gets different parameters within the active map, so the counts depend only on which control is cleared. The checks that the project counts as changed and that `otherKnob` is edited after the clearing stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The editor at the size the controllers window gives it.
@@ -32,6 +34,48 @@
                 names.add (r->getControl()->getName());
 
         return names;
+    }
+
+    // The assignments each row counts, top to bottom.
+    std::vector<int> assignmentCounts()
+    {
+        std::vector<int> counts;
+
+        for (int i = 0; i < editor.getNumRows(); ++i)
+            if (auto* r = row (i); r != nullptr)
+                counts.push_back (r->getNumAssignments());
+
+        return counts;
+    }
+
+    // What the editor shows in one mode and hides in the other, every row's
+    // Learn button included; the list and its two buttons show in both.
+    void expectMode (bool mapMode)
+    {
+        SCOPED_TRACE (mapMode ? "map mode" : "hardware-edit mode");
+        auto& e = editor;
+        EXPECT_EQ (e.isMapMode(), mapMode);
+        EXPECT_EQ (e.modeButton.getButtonText(), mapMode ? "Edit Hardware" : "Map Controls");
+        EXPECT_EQ (e.modeButton.getToggleState(), mapMode);
+
+        for (auto* part : std::initializer_list<juce::Component*> { &e.NewButtonButton, &e.NewKnobButton, &e.NewFaderButton,
+                                                                    &e.controlEditor })
+            EXPECT_EQ (part->isVisible(), ! mapMode) << part->getName();
+
+        for (int i = 0; i < e.getNumRows(); ++i)
+        {
+            ASSERT_NE (row (i), nullptr) << i;
+            EXPECT_EQ (row (i)->learnButton.isVisible(), ! mapMode) << i;
+        }
+
+        for (auto* part : std::initializer_list<juce::Component*> { &e.ControllerMapsButton, &e.controlMapEditor })
+            EXPECT_EQ (part->isVisible(), mapMode) << part->getName();
+
+        for (auto* part : std::initializer_list<juce::Component*> { &e.settingsButton, &e.modeButton, &e.controlList })
+            EXPECT_TRUE (part->isVisible()) << part->getName();
+
+        if (mapMode)
+            EXPECT_EQ (e.ControllerMapsButton.getButtonText(), manager().getActiveMapName());
     }
 
     ControllerEditor editor { &manager(), data.get() };
@@ -169,7 +213,12 @@
 {
     EditorRig rig;
     auto& e = rig.editor;
-    rig.activeMap().addAssignment (rig.otherKnob, rig.chainId(), 0x3000);
+    auto& map = rig.activeMap();
+    auto* otherMap = rig.manager().addNewMap();
+    map.addAssignment (rig.knob, rig.chainId(), KsProcessorBase::outputGainParameter);
+    map.addAssignment (rig.otherKnob, rig.chainId(), KsProcessorBase::enableParameter);
+    map.addAssignment (rig.otherKnob, rig.chainId(), KsProcessorBase::inputGainParameter);
+    otherMap->addAssignment (rig.otherKnob, rig.chainId(), KsProcessorBase::inputGainParameter);
     e.setController (rig.controller);
 
     juce::StringArray menus;
@@ -183,35 +232,86 @@
 
     e.listBoxItemClicked (1, clickWith (juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (menus.isEmpty());
-    EXPECT_TRUE (rig.row (1)->learnButton.isVisible());
+    rig.expectMode (false);
 
     e.setMapMode (true);
-    EXPECT_EQ (e.modeButton.getButtonText(), "Edit Hardware");
-    EXPECT_TRUE (e.modeButton.getToggleState());
-    EXPECT_EQ (e.ControllerMapsButton.getButtonText(), rig.manager().getActiveMapName());
-
-    for (auto* hidden : std::initializer_list<juce::Component*> { &e.NewButtonButton, &e.NewKnobButton, &e.NewFaderButton,
-                                                                  &e.controlEditor, &rig.row (1)->learnButton })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
-
-    EXPECT_TRUE (e.ControllerMapsButton.isVisible());
-    EXPECT_TRUE (e.controlMapEditor.isVisible());
-    EXPECT_EQ (rig.row (0)->getNumAssignments(), 0);
-    EXPECT_EQ (rig.row (1)->getNumAssignments(), 1);
+    rig.expectMode (true);
+    EXPECT_EQ (rig.assignmentCounts(), std::vector<int> ({ 1, 2, 0 }));
+
+    // A left click chooses the control and offers nothing.
+    e.listBoxItemClicked (1, clickWith (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (menus.isEmpty());
 
     answer = 0;
     e.listBoxItemClicked (1, clickWith (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (menus, juce::StringArray ({ "Clear Mapping" }));
-    EXPECT_EQ (rig.activeMap().countAssignmentsOfControl (rig.otherKnob), 1);
-
+    EXPECT_EQ (map.countAssignmentsOfControl (rig.otherKnob), 2);
+    EXPECT_EQ (rig.assignmentCounts(), std::vector<int> ({ 1, 2, 0 }));
+
+    // Chosen, it clears this control in the active map and nothing else.
     answer = 1;
     rig.markSaved();
     e.listBoxItemClicked (1, clickWith (juce::ModifierKeys::rightButtonModifier));
     ui::pumpMessages (20);
-    EXPECT_EQ (rig.activeMap().countAssignmentsOfControl (rig.otherKnob), 0);
-    EXPECT_EQ (rig.row (1)->getNumAssignments(), 0);
+    EXPECT_EQ (map.countAssignmentsOfControl (rig.otherKnob), 0);
+    EXPECT_EQ (map.countAssignmentsOfControl (rig.knob), 1);
+    EXPECT_EQ (otherMap->countAssignmentsOfControl (rig.otherKnob), 1);
+    EXPECT_EQ (rig.assignmentCounts(), std::vector<int> ({ 1, 0, 0 }));
     EXPECT_EQ (e.controlEditor.getControl(), rig.otherKnob);
     EXPECT_TRUE (rig.projectChanged());
+}
+
+// The mode button goes to map mode and back as often as it is clicked; the
+// chosen control stays chosen, also one that was chosen in map mode.
+TEST (ControllerEditor, ModeButtonSwitchesBothWaysAndKeepsTheSelection)
+{
+    EditorRig rig;
+    auto& e = rig.editor;
+    e.setController (rig.controller);
+    e.listBoxItemClicked (1, clickWith (juce::ModifierKeys::leftButtonModifier));
+    e.controlList.selectRow (1);
+    rig.expectMode (false);
+
+    for (const bool mapMode : { true, false, true })
+    {
+        e.modeButton.triggerClick();
+        ui::pumpMessages (20);
+        rig.expectMode (mapMode);
+        EXPECT_EQ (e.controlList.getSelectedRow(), 1);
+        EXPECT_EQ (e.controlEditor.getControl(), rig.otherKnob);
+    }
+
+    e.listBoxItemClicked (2, clickWith (juce::ModifierKeys::leftButtonModifier));
+    e.controlList.selectRow (2);
+    e.modeButton.triggerClick();
+    ui::pumpMessages (20);
+    rig.expectMode (false);
+    EXPECT_EQ (e.controlList.getSelectedRow(), 2);
+    EXPECT_EQ (e.controlEditor.getControl(), rig.button);
+}
+
+// A map made active while the hardware is edited is the one map mode shows
+// next: its name on the map button, its assignments in the rows.
+TEST (ControllerEditor, MapModeShowsTheMapMadeActiveMeanwhile)
+{
+    EditorRig rig;
+    auto& e = rig.editor;
+    auto* encore = rig.manager().addNewMap();
+    encore->setName ("Encore");
+    rig.activeMap().addAssignment (rig.otherKnob, rig.chainId(), KsProcessorBase::inputGainParameter);
+    encore->addAssignment (rig.knob, rig.chainId(), KsProcessorBase::inputGainParameter);
+    e.setController (rig.controller);
+    e.setMapMode (true);
+    EXPECT_EQ (rig.assignmentCounts(), std::vector<int> ({ 0, 1, 0 }));
+
+    e.setMapMode (false);
+    rig.manager().setActiveMap (encore);
+    ui::pumpMessages (20);
+    e.setMapMode (true);
+    ui::pumpMessages (20);
+    rig.expectMode (true);
+    EXPECT_EQ (e.ControllerMapsButton.getButtonText(), "Encore");
+    EXPECT_EQ (rig.assignmentCounts(), std::vector<int> ({ 1, 0, 0 }));
 }
 
 // Rows only watch their controls: listing and refreshing them leaves an
@@ -263,6 +363,26 @@
     }
 }
 
+// The bar goes on following its control in map mode, and neither a refresh
+// nor a mode switch moves it.
+TEST (ControlListItem, BarKeepsItsValueThroughRefreshesAndMapMode)
+{
+    EditorRig rig;
+    auto& e = rig.editor;
+    e.setController (rig.controller);
+    rig.knob->handleInputValue (0.25f);
+    e.refresh();
+    e.setMapMode (true);
+    ui::pumpMessages (20);
+    EXPECT_NEAR (rig.row (0)->getDisplayValue(), 0.25f, 1.0e-5f);
+
+    rig.knob->handleInputValue (0.75f);
+    e.setMapMode (false);
+    ui::pumpMessages (20);
+    EXPECT_NEAR (rig.row (0)->getDisplayValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (rig.row (1)->getDisplayValue(), 0.0f, 1.0e-5f);
+}
+
 // The input editor is made anew only for another controller: edits that
 // refresh the editor keep the one being typed into, pointed at the control.
 TEST (ControllerEditor, KeepsItsInputEditorUntilTheControllerChanges)
